While a notebook is locked, its lock windows tell the student why the screen is locked, and a timetable lock can also say until when, but they do not say what time it is now. They cover every monitor, so any clock on the desktop is hidden, and an end time helps little if the student cannot compare it with the present.

Please show the current local time, in hours and minutes, under the reason on each lock window. It should stay right for as long as the lock lasts, also after the notebook has slept or its clock has been set.

A lock window today stacks a reason label and, below it, the teacher's last notice. Neither carries the present time. IPCAPI distinguishes a lock set by the timetable from one set by the teacher, and for a timetable lock the reason probably names an end time. With one window per monitor, whatever clock the desktop offers is covered, so a student who reads an end time of 10:45 cannot tell whether that is two minutes or forty minutes away. That is the need: the window gives one half of a comparison and hides the other half.

The direct answer is a further label between the reason and the notice, holding the local time as hours and minutes. I considered a countdown of remaining minutes instead, but it only makes sense when an end time is known, and a teacher's lock need not have one. It would also need new wording and translations in the "libKELGUI" domain. A plain "%H:%M" time needs no translation and serves both kinds of lock.

I also considered appending the time to the reason label. That label goes through CentreWrapped, which sets its width when the window is built, so changing its text every minute would mean measuring it again. It would also alter a text that something else may read as a whole. A separate label leaves the reason exactly as it is. It needs no wrapping either, since five characters fit on any monitor.

Colour needs some care. The lock window is styled by a theme through widget names, and a theme that knows nothing of a new name could leave the time in a default colour on a dark background. I therefore give the clock the reason's name, "kel-lock-reason", so that a theme rule for that name applies to it too. GTK does not require widget names to be unique. Any tool that looks widgets up by this name would now find two labels per window, which should be checked, although the reason still comes first in the box.

Keeping the time right is the other half of the work. A timer aimed at the next full minute wakes less often, but it goes wrong when the notebook sleeps or the system clock is set, because the remaining delay no longer matches the wall clock. I prefer a tick every second that reads the local time and compares it with what each label shows. Only a label whose text differs gets new markup, so 59 of 60 ticks normally cause no relayout, and g_timeout_add_seconds lets GLib group the wakeups with others.

Take a lock that starts at 10:12:20 on a machine with two monitors. At present both windows show the reason and the notice and no time at all. With the change both also show "10:12" from their first layout, because the label is filled before the window is shown. Within about a second of 10:13:00 both read "10:13". If the lid closes at 10:12 and opens at 10:40, the first tick after waking writes "10:40".

Lifetime matters, because the labels belong to the windows. HideLock must remove the timer and empty the list of clocks before its loop over g_Agent.screens, which presumably destroys the windows; otherwise a later tick would touch dead widgets. ShowLock already begins with HideLock, so starting the timer straight after that call leaves exactly one running, even when the lock is rebuilt for a new notice or a newly attached monitor. When the screen is unlocked, no timer remains. The clock only informs: if it passes the announced end, the lock still waits for the service.

A test should lock the screen and find the current hour and minute on every monitor's window, then let the minute change and see the text follow without the window being rebuilt. It should also rebuild the lock several times, unlock, and check that g_Agent.tick is 0 and g_Agent.clocks is empty. The reason and the notice should read the same as before in all of these cases.

@@ -40,6 +40,8 @@
     gint64 until = 0;
     std::string notice;
     std::vector<GtkWidget*> screens; /* one lock window per monitor */
+    std::vector<GtkWidget*> clocks;  /* the label with the time in each of them */
+    guint tick = 0;                  /* keeps the clocks right while the lock windows are up */
     GtkWidget* noticeWindow = nullptr;
     GtkWidget* noticeHeading = nullptr;
     GtkWidget* noticeLabel = nullptr;
@@ -113,8 +115,37 @@
     return FALSE;
 }
 
+/* Writes the present time on the lock windows' clocks; a label that shows it already is left
+ * alone, so that most ticks lay nothing out again. */
+void ShowTime()
+{
+    GDateTime* now = g_date_time_new_now_local();
+    gchar* text = g_date_time_format(now, "%H:%M");
+    gchar* markup = g_markup_printf_escaped("<span size='x-large'>%s</span>", text);
+    for (GtkWidget* clock : g_Agent.clocks) {
+        if (g_strcmp0(gtk_label_get_text(GTK_LABEL(clock)), text) != 0)
+            gtk_label_set_markup(GTK_LABEL(clock), markup);
+    }
+    g_free(markup);
+    g_free(text);
+    g_date_time_unref(now);
+}
+
+/* Every second rather than at the next full minute: the notebook may sleep meanwhile, or its
+ * clock be set. */
+gboolean Tick(gpointer)
+{
+    ShowTime();
+    return G_SOURCE_CONTINUE;
+}
+
 void HideLock()
 {
+    /* The clocks go with their windows: no tick may reach them afterwards. */
+    if (g_Agent.tick)
+        g_source_remove(g_Agent.tick);
+    g_Agent.tick = 0;
+    g_Agent.clocks.clear();
     gdk_keyboard_ungrab(GDK_CURRENT_TIME);
     gdk_pointer_ungrab(GDK_CURRENT_TIME);
     for (GtkWidget* w : g_Agent.screens)
@@ -165,6 +196,13 @@
     g_free(markup);
     gtk_box_pack_start(GTK_BOX(box), reason, FALSE, FALSE, 0);
     CentreWrapped(reason, area.width - 40);
+    /* The window covers the desktop's own clock, and an end time says little without the present
+     * one. It has the reason's name, so that a theme's colours for the reason fit it too. */
+    GtkWidget* clock = gtk_label_new(nullptr);
+    gtk_widget_set_name(clock, "kel-lock-reason");
+    gtk_box_pack_start(GTK_BOX(box), clock, FALSE, FALSE, 0);
+    g_Agent.clocks.push_back(clock);
+    ShowTime();
     GtkWidget* notice = gtk_label_new(g_Agent.notice.c_str());
     gtk_widget_set_name(notice, "kel-lock-notice");
     GtkWidget* bottom = gtk_alignment_new(0.5, 0.0, 0, 0);
@@ -178,6 +216,7 @@
 void ShowLock()
 {
     HideLock();
+    g_Agent.tick = g_timeout_add_seconds(1, Tick, nullptr);
     GdkScreen* screen = gdk_screen_get_default();
     for (int m = 0; m < gdk_screen_get_n_monitors(screen); ++m) {
         GdkRectangle area;
